The threaded cookie jar test runs a sweeper next to the workers, but no cookie in it ever carries an expiry that could run out, so the sweeps find nothing to remove. Please make cookies expire through `CheckExpiry` while other threads add and validate, and keep the removal with zero seconds covered. Otherwise a fault in removing expired entries under load goes unnoticed.

The worker loop in `HandlersOnSeveralThreadsShareTheJar` calls `SetExpiry` with 0 seconds for odd values and gives even ones no expiry. `CookieJar` documents that a value of 0 or less removes the entries, so the odd cookies are gone within that call. What stays in the jar has no expiry at all, and `CheckExpiry` has nothing to take out. The sweeper does compete for the lock, but the part of it that removes entries never runs here.

The second half of the cause is the clock. `g_now` is a plain variable, and its comment says that the threaded test never changes it. Even a cookie with one second to live would therefore stay forever, because time stands still. Moving a plain `std::time_t` from one thread while others read it through `TestClock` would be a data race, so I make `g_now` a `std::atomic<std::time_t>`. `<atomic>` already serves `wrong` and `running`, and plain assignment, `+=` and the conversion in `TestClock` keep working. The real clock would also move, but then the test would have to wait for seconds to pass. Letting the sweeper add one second before each sweep avoids that.

I do not want to lose the immediate removal, since it also changes the jar while other threads use it. So the odd values are split: those with `i % 4 == 1` still get 0 seconds, and the others get 1. Take `v3` with the clock at 1000. Today it is removed inside `SetExpiry`, and the next sweep finds nothing to do. With the split it gets the limit 1001 and stays in the jar until a sweep sees a later time. `v1` gets 0 seconds and disappears at once, as it does now.

The check on `Validate` stays reliable. A worker validates its cookie before it sets an expiry, and each thread uses a name of its own, so no sweep can take an entry between its `Add` and its `Validate`. Even values never receive an expiry, so the moving clock cannot touch them however far the sweeper drives it.

The end of the run needs care. A worker may set its last expiry after the final sweep, or the sweeper may get little time on a busy machine, so some cookies with one second to live can still be there after `sweeper.join()`. I move the clock on by two seconds and sweep once more from the test's own thread. That is past every limit that was set, because no limit lies more than one second after the clock's last value. The expected result is then the same on each run: of the 1,600 cookies, the 800 with an even number are left. How many expire during the overlap depends on scheduling, so I do not assert a number for that.

@@ -300,9 +300,8 @@
     EXPECT_EQ(clients.Wait(), 0);
 }
 
-// A plain variable, so a test may move it only while no other thread uses the jar. The threaded
-// test below never changes it.
-std::time_t g_now = 1000;
+// Atomic, because the threaded test below moves it in one thread while the jar reads it in others.
+std::atomic<std::time_t> g_now { 1000 };
 std::time_t TestClock()
 {
     return g_now;
@@ -410,25 +409,33 @@
                 jar.Add(name, value, client);
                 if (!jar.Validate(name, value, client))
                     ++wrong;
-                // Odd values are dropped at once, after they were validated; even ones never get
-                // an expiry.
+                // Odd values go after they were validated: half of them at once, the other half
+                // get one second, which leaves their removal to a sweep. Even ones never get an
+                // expiry.
                 if (i % 2)
-                    jar.SetExpiry(name, value, 0);
+                    jar.SetExpiry(name, value, i % 4 == 1 ? 0 : 1);
             }
         });
-    // Sweeps the jar during the whole run. The flag is cleared only after the workers have been
-    // joined, so sweeping and adding overlap until the end.
+    // Sweeps the jar during the whole run, and moves the clock on by a second before each sweep so
+    // that there are expired cookies to remove. The flag is cleared only after the workers have
+    // been joined, so sweeping and adding overlap until the end.
     std::thread sweeper([&] {
-        while (running)
+        while (running) {
+            ++g_now;
             jar.CheckExpiry();
+        }
     });
     for (std::thread& thread : threads)
         thread.join();
     running = false;
     sweeper.join();
     EXPECT_EQ(0, wrong.load());
-    // Of the 1,600 cookies, the 800 with an even number must be left, whatever the sweeper did in
-    // between.
+    // A cookie may have been given its second too late for the last sweep. Two seconds on, every
+    // limit has passed, so one more sweep makes the result the same on each run.
+    g_now += 2;
+    jar.CheckExpiry();
+    // Of the 1,600 cookies, the 800 with an even number must be left, whichever sweep removed the
+    // expired ones.
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kCookies; ++i) {
             const StringBuffer name(("t" + std::to_string(t)).c_str());
